An attribute that takes an image, a frame or a string id can give just one name today. If the current skin or language lacks that name, the control gets no image, no frame or empty text. One template therefore cannot serve several skins of which some define fewer entries. Let such a value give several names separated by "|", and use the first that the skin has. For a string, the last choice may be literal text after "#", as in "ids_title|#Title". Values that resolve today must keep their results, including literal text and entry names that contain a bar.

The three ReadAttribute overloads for images, frames and string ids each pass the attribute text to a single lookup: skin::Image, skin::Frame or skin::String. The whole text is the name. When the skin has no entry of that name, the lookup gives a null pointer or an empty string, and that result is stored in the value. Nothing after that point knows that the name was missing, so the control simply shows less than its author intended.

This matters because skins and languages are switched at run time, and added skins need not define the same entries as the main one. A template that names a hover image, for example, works only with skins that have it. The author has to duplicate the entry in every skin or keep a template per skin. A second choice in the attribute itself solves this where the value is written, and the attribute table is the place where that text becomes an object.

I choose "|" as the separator because lists of names and keywords in this framework already use it. A comma would be a poor choice, since it separates numbers and colours, and it is more likely to occur in ordinary names. Blanks around a name are dropped, so "save_hot | save" works as well as "save_hot|save".

Compatibility decides the order of the steps. The complete text is looked up first, exactly as now, and if that succeeds its result is returned without further work. An entry whose own name contains a bar is therefore still found. If the lookup fails and the text has no bar, the failed result is returned unchanged, so a single name with stray blanks around it is not suddenly trimmed and found. Only a value that fails as a whole and contains a bar takes the new path.

Take the image value "save_hot | save" in a skin that has save but not save_hot. Under the present code skin::Image receives all 15 characters, finds no such entry, and the value becomes null. Under the new code that first lookup also gives null, but the bar at position 9 leads into the loop. It tries "save_hot", gets null again, then tries "save" and stores that image. If the skin does have save_hot, the loop stops there and save is never looked up.

Strings need one extra rule, because a StringId value may be literal text after "#", and literal text may well contain a bar. A value such as "#Yes|No" is safe already: the first lookup gives "Yes|No", which is not empty. The case to handle is a literal as a later choice. When the rest of a StringId value begins with "#", possibly after blanks, NextName returns all of that rest and ends the list. So "ids_choice|#Yes|No" falls back to "Yes|No" and not to "Yes".

With "ids_title|#Title" and a language without ids_title, the present result is an empty string, because no id has that whole text. The new code tries ids_title, gets empty text, then passes "#Title" to skin::String and gets "Title". The literal keeps its trailing blanks, since somebody may have written them on purpose; only ordinary names are trimmed on both sides. The rule depends on the kind, so an image or frame name that starts with "#" gets no special treatment.

Whether a lookup failed has to be read from its result. For images and frames that is a null pointer. I do not treat an image object without a picture as missing: the entry exists, and a skin switch can give the same object a new picture later. For strings the sign is empty text, which also covers an id that is defined as empty. In a list, the next choice then replaces an empty translation, which I think is what an author of a fallback wants. A single id that is defined as empty still gives empty text.

I search for the bar with CString::Find and do not split the string_view. The byte value of "|" can be the second byte of a double-byte character in some system code pages, and CString::Find steps over whole characters, so such a name is not cut in half. CString::Tokenize would split safely too, but the literal rule needs to see the rest of the text before it is split, so a small function that moves its own position is clearer.

Text styles stay with one name. The skin manager returns its default style for an unknown name, so a control never loses its text style while a manager exists. For the same reason a missing style cannot be recognised from a null result. Guessing by comparing with the default style would rest on details of the manager, and I see less need for it. I state in the comment at the top which values take several names, so the difference is not a surprise.

The loop ends safely on odd input. NextName either moves the position past a bar or sets it to the length of the text, and the loop runs only while the position is below that length. Empty names, as in "a||b" or "a|", are skipped without a lookup. If no choice exists, the result is the same null pointer or empty string as today, and without a skin manager each lookup is empty, a literal included. The choice is made when the attribute is read, so a later switch of skin does not make it again; that matches a template that is simply loaded once.

Tests should pin down the order of choices, a whole name with a bar winning over its parts, blanks and empty names, and a list in which nothing exists. For strings they should add the literal as last choice, with a bar inside it, and "#Yes|No" unchanged. Text of a kind other than StringId should still come back untouched even when it contains bars. It also remains to be checked whether the tool that validates skin names reports such lists as unknown names, because it probably compares the whole value.

@@ -4,7 +4,9 @@
  * without regard to ASCII case; Find is a binary search in that index that returns the info's
  * position. ControlClass holds a class's name, base, interface names, attributes and
  * notifications, and answers interface queries along its bases. The free functions read keyword
- * bit masks, number lists, and skin names of strings, images, frames and text styles.
+ * bit masks, number lists, and skin names of strings, images, frames and text styles. The value of
+ * a string, image or frame may give several names separated by "|"; the first that the skin has is
+ * used. A text style is one name, because the skin has a default for an unknown one.
  */
 #include <qvui/framework/attribute_table.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kLongestList = 127;
+// Stands between the names of a value that gives several, as in "save_hot|save".
+constexpr char kNameSeparator = '|';
+// Starts literal text in place of a string id.
+constexpr char kLiteralMark = '#';
 
 char Lower(char letter)
 {
@@ -33,6 +39,63 @@
     // When one name is a prefix of the other, the shorter comes first, so "pad" sorts before
     // "padding". Equal lengths give 0.
     return left.size() < right.size() ? -1 : left.size() > right.size();
+}
+
+// Whether a lookup in the skin found nothing: it gives empty text or a null object then.
+bool IsMissing(const CString& text)
+{
+    return text.IsEmpty();
+}
+
+bool IsMissing(const CDUIImageListPtr& image)
+{
+    return !image;
+}
+
+bool IsMissing(const CRefPtr<CDUIFrameBK>& frame)
+{
+    return frame.IsNull();
+}
+
+// Returns the name at `position` without the blanks around it. Moves `position` past the separator
+// that ends the name, or to the end of the text after the last name.
+CString NextName(const CString& text, AttributeKind kind, int& position)
+{
+    if (kind == AttributeKind::StringId) {
+        // Literal text may hold separators itself, so it takes all that is left:
+        // "ids_choice|#Yes|No" ends with the text "Yes|No".
+        CString rest = text.Mid(position);
+        rest.TrimLeft();
+        if (rest.GetAt(0) == kLiteralMark) {
+            position = text.GetLength();
+            return rest;
+        }
+    }
+    // CString::Find steps over whole characters, so the second byte of a double-byte character is
+    // not taken for a separator.
+    const int separator = text.Find(kNameSeparator, position);
+    const int end = separator < 0 ? text.GetLength() : separator;
+    CString name = text.Mid(position, end - position);
+    name.Trim();
+    position = separator < 0 ? end : end + 1;
+    return name;
+}
+
+// Returns what `lookUp` gives for the first name in the text that the skin has, or its empty result
+// if the skin has none of them.
+template <class LookUp>
+auto FirstFound(const CString& text, AttributeKind kind, LookUp lookUp)
+{
+    // The whole text comes first, so an entry with a separator in its own name is still found.
+    auto found = lookUp(text);
+    if (!IsMissing(found) || text.Find(kNameSeparator) < 0)
+        return found;
+    for (int position = 0; IsMissing(found) && position < text.GetLength();) {
+        const CString name = NextName(text, kind, position);
+        if (!name.IsEmpty())
+            found = lookUp(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -150,19 +213,19 @@
 
 void ReadAttribute(const CString& text, AttributeKind kind, CString& value)
 {
-    // A StringId value is a name that the skin resolves to text; text of any other kind is kept as
-    // it is.
-    value = kind == AttributeKind::StringId ? skin::String(text) : text;
-}
-
-void ReadAttribute(const CString& text, AttributeKind, CDUIImageListPtr& value)
-{
-    value = skin::Image(text);
-}
-
-void ReadAttribute(const CString& text, AttributeKind, CRefPtr<CDUIFrameBK>& value)
-{
-    value = skin::Frame(text);
+    // A StringId value is one or more names that the skin resolves to text, and the last choice may
+    // be literal text; text of any other kind is kept as it is.
+    value = kind == AttributeKind::StringId ? FirstFound(text, kind, skin::String) : text;
+}
+
+void ReadAttribute(const CString& text, AttributeKind kind, CDUIImageListPtr& value)
+{
+    value = FirstFound(text, kind, skin::Image);
+}
+
+void ReadAttribute(const CString& text, AttributeKind kind, CRefPtr<CDUIFrameBK>& value)
+{
+    value = FirstFound(text, kind, skin::Frame);
 }
 
 void ReadAttribute(const CString& text, AttributeKind, CRefPtr<CTextStyle>& value)
